The cell row and struct forms of a processed point depend on hand-kept numbers: a row width, the field number where the memory values start, and fixed numbers for the name fields. If a class gets one of them wrong, values can land silently under the wrong name, or trailing cells or fields stay unfilled. Converting a point should detect such a disagreement and fail with `std::logic_error`, with a message that says which field or how many cells do not fit. The output for the existing point classes must stay exactly as it is.

The two conversions, `toCellRow` and `toStruct`, both write by position. The cell row is filled left to right through `put`, which stores a value at the current column and then advances it. The struct is filled through `setField`, which takes a bare field number. In neither place does the code compare the position with what is supposed to be there, so the agreement between numbers and names lives only in comments.

That matters because the numbers come from several virtual functions. The class declarations give each point class its own `cellRowWidth()`, `firstMemField()` and `structFieldNames()`, along with its own identity writers. The widths are 31, 33 and 35, and the first memory field is 8, 10 or 12. Whoever adds a name to one class has to change all of these together, and forgetting one does not stop the build.

Take a point class that puts one more identity name, say `ownerStr`, at index 3 of its list but leaves `firstMemField()` at 8. Today `toStruct` starts at 8 - 5 = 3, so the statistics type name overwrites the `ownerStr` field, and `wcStartTime` goes into `statisticsTypeStr`. Everything after that is shifted by one, and `childrenIDs`, the last field, is never written. The struct comes back with no error. A script reading it sees a number where a name belongs.

With the new code the same class fails at the first misplaced field. `setField` receives the name `statisticsTypeStr` with the number 3, finds `ownerStr` at that index, and throws `std::logic_error` with the text "processed point struct field 3 is 'ownerStr', not 'statisticsTypeStr'". That message names both halves of the disagreement, which is what the person who edited the class needs to know.

The cell row has a similar weakness at its end. If a class declares a width of 34 but its writers produce 33 values, `toCellRow` returns a row whose last cell is empty. I add a comparison of the final column with the row's width, so this case reports that the row has 34 cells but only 33 were filled. The opposite case, one value too many, is caught in `put` before the subscript is calculated. What `oxSetCell` does with an index past the end is its own affair, and I would rather not depend on it for a clear message.

I considered dropping the numbers and storing each value by name through `oxSetField`. The writes would then find their places regardless of `firstMemField()`, but a wrong value there would still misplace the memory block, because `fillMemFields` starts from it. How that setter treats an unknown name would also need checking, since it might add a field instead of complaining. Passing the name as a cross-check keeps the present layout and turns a disagreement into an error. The cost is one string comparison per field written through `setField`, at a known index, so there is no search through the list.

The names have to be given at each call, so the two loops in `toStruct` no longer fit. The loop over the four times and the loop over `HTMLRowNumber`, `numChildren` and `stackDepth` become individual calls. I think that reads better anyway, because each line now shows which value goes to which field. The value types do not change: the times stay doubles, and the three counts are still cast to `uint32`, as is `pointType`.

I leave the memory fields without a name check of their own. `fillMemFields` is public and takes an element index, so other code probably calls it with struct arrays that it builds itself, and I do not want to impose this class's field list on those arrays. Inside `toStruct` the block is bracketed instead: `cpuElapsedTime` must sit immediately before `firstMemField()`, and `errorRow` must sit 16 fields after it. A wrong start is therefore reported before any memory value is written.

A list can also be too long at the end. If a class appends a name after `childrenIDs`, all the name checks pass but the extra field never gets a value. I compare the last field number plus one with the length of the list and throw if they differ. An identity name that is listed and counted in `firstMemField()` but never written by `fillIdentityFields` still goes unnoticed. Detecting it would depend on how an unset field reads back from the host array, and I leave that alone.

The range check in `setField` needs some care because the field number is an `int`. A class that returned a `firstMemField()` below 5 would produce a negative number here. Converting it to `std::size_t` makes it larger than any real list, so one upper-bound comparison covers both ends. In that case the message says "past the last field" instead of quoting a name, since there is none to quote.

For the existing classes nothing should change. With a first memory field of 8, the statistics type and the times occupy 3 to 7, `errorRow` is 24 and `childrenIDs` is 30, which is the last index of a 31-field struct. The other two classes shift everything by two and by four, and their identity names take fields 3 to 6. Code that converts points for scripts therefore gets the same arrays as before. I choose `std::logic_error` because the host array already throws it for access as the wrong class, and a bad layout is likewise a programming error, not bad input.

The existing golden comparisons of cell rows and structs should keep passing and pin down the unchanged output. New tests can derive a small class from `TGORRERYProcessedDataPoint`, since the layout functions are protected and virtual. One override of `cellRowWidth()` returning 30 and another returning 32 should both make `toCellRow` throw. A `firstMemField()` of 9 should make `toStruct` throw, with a message that mentions field 4, `wcStartTime` and `statisticsTypeStr`. A list with one extra trailing name should throw as well.

@@ -2,6 +2,9 @@
 // Processed points as host arrays: a cell row and a scalar struct.
 #include "analysis/processed_point.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "collect/constants.h"
 #include "collect/paths.h"
 #include "collect/tempo_gauge.h"
@@ -11,6 +14,10 @@
 void put(oxArray* row, std::size_t& column, oxArrayPtr value) {
   // The value goes into row 0 at the current column, and then the column advances. Callers
   // therefore fill cells strictly left to right.
+  // A column past the end means that the row was made too narrow for its values.
+  if (column >= row->cols())
+    throw std::logic_error("processed point cell row has only " + std::to_string(row->cols()) +
+                           " cells, but another value follows");
   oxSetCell(row, oxCalcSingleSubscript(row, {0, column}), std::move(value));
   ++column;
 }
@@ -45,7 +52,17 @@
   return names;
 }
 
-void setField(oxArray* s, int field, oxArrayPtr value) {
+void setField(oxArray* s, int field, const char* name, oxArrayPtr value) {
+  // The number decides where the value goes. The name is what the caller expects to find there, so
+  // a field list and field numbers that disagree are reported instead of mixing up the values.
+  const std::vector<std::string>& names = s->fieldNames();
+  // A negative number turns into an index past any list.
+  const std::size_t index = static_cast<std::size_t>(field);
+  if (index >= names.size() || names[index] != name) {
+    const std::string found = index < names.size() ? "'" + names[index] + "'" : "past the last field";
+    throw std::logic_error("processed point struct field " + std::to_string(field) + " is " + found +
+                           ", not '" + name + "'");
+  }
   // Fields hold duplicates; the temporary goes with its handle.
   oxSetFieldByNumber(s, 0, field, oxDuplicateArray(value.get()));
 }
@@ -70,6 +87,10 @@
   appendDetailedMemCells(row.get(), column);
   appendBasicMemCells(row.get(), column);
   appendRowInfoCells(row.get(), column);
+  // Too few values would leave empty cells at the end of the row.
+  if (column != row->cols())
+    throw std::logic_error("processed point cell row has " + std::to_string(row->cols()) +
+                           " cells, but only " + std::to_string(column) + " were filled");
   return row;
 }
 
@@ -146,46 +167,56 @@
   // into that list.
   oxArrayPtr s = oxCreateStructArray(1, 1, structFieldNames());
   // The struct stores pointType as uint32, whereas the cell row stores it as int32.
-  setField(s.get(), 0, oxCreateUInt32Scalar(static_cast<std::uint32_t>(pointType)));
+  setField(s.get(), 0, "pointType", oxCreateUInt32Scalar(static_cast<std::uint32_t>(pointType)));
   fillIdentityFields(s.get());
   // statisticsTypeStr and the four times occupy the five fields just before the first memory
   // field. In the base list they run from 3 to 7, with freeMem at 8.
   int field = firstMemField() - 5;
-  setField(s.get(), field++, oxCreateString(tgGetNameStr(tg::kStatisticsTypeKind, statisticsType)));
-  for (const double t : {wcStartTime, wcElapsedTime, cpuStartTime, cpuElapsedTime})
-    setField(s.get(), field++, oxCreateDoubleScalar(t));
-  // The 16 memory fields are written into struct element 0.
+  setField(s.get(), field++, "statisticsTypeStr",
+           oxCreateString(tgGetNameStr(tg::kStatisticsTypeKind, statisticsType)));
+  setField(s.get(), field++, "wcStartTime", oxCreateDoubleScalar(wcStartTime));
+  setField(s.get(), field++, "wcElapsedTime", oxCreateDoubleScalar(wcElapsedTime));
+  setField(s.get(), field++, "cpuStartTime", oxCreateDoubleScalar(cpuStartTime));
+  setField(s.get(), field++, "cpuElapsedTime", oxCreateDoubleScalar(cpuElapsedTime));
+  // The 16 memory fields are written into struct element 0. Their names are not checked one by
+  // one; the checks of cpuElapsedTime before them and errorRow after them hold the block in place.
   fillMemFields(s.get(), 0);
   // Skipping past the 16 memory fields lands on errorRow.
   field = firstMemField() + 16;
-  setField(s.get(), field++, oxCreateLogicalScalar(flags.errorRow != 0));
-  setField(s.get(), field++, oxCreateLogicalScalar(flags.gapRow != 0));
-  setField(s.get(), field++, oxCreateString(HTMLPhaseNumString));
-  for (const std::int32_t v : {HTMLRowNumber, numChildren, stackDepth})
-    setField(s.get(), field++, oxCreateUInt32Scalar(static_cast<std::uint32_t>(v)));
+  setField(s.get(), field++, "errorRow", oxCreateLogicalScalar(flags.errorRow != 0));
+  setField(s.get(), field++, "gapRow", oxCreateLogicalScalar(flags.gapRow != 0));
+  setField(s.get(), field++, "HTMLPhaseNumString", oxCreateString(HTMLPhaseNumString));
+  setField(s.get(), field++, "HTMLRowNumber",
+           oxCreateUInt32Scalar(static_cast<std::uint32_t>(HTMLRowNumber)));
+  setField(s.get(), field++, "numChildren", oxCreateUInt32Scalar(static_cast<std::uint32_t>(numChildren)));
+  setField(s.get(), field++, "stackDepth", oxCreateUInt32Scalar(static_cast<std::uint32_t>(stackDepth)));
   // childrenIDs is the final field, so no increment follows.
-  setField(s.get(), field, childrenCells(childrenIDs));
+  setField(s.get(), field, "childrenIDs", childrenCells(childrenIDs));
+  // A longer list would leave the fields after childrenIDs without a value.
+  if (static_cast<std::size_t>(field) + 1 != s->fieldNames().size())
+    throw std::logic_error("processed point struct has " + std::to_string(s->fieldNames().size()) +
+                           " fields, but the last one written is field " + std::to_string(field));
   return s;
 }
 
 void TGORRERYProcessedDataPoint::fillIdentityFields(oxArray* s) const {
-  setField(s, 1, oxCreateString(tgGetNameStr(tg::kGroupingKind, grouping)));
+  setField(s, 1, "groupingStr", oxCreateString(tgGetNameStr(tg::kGroupingKind, grouping)));
   // Unlike the cell row, the phase name is stored here uncleaned.
-  setField(s, 2, oxCreateString(tgGetNameStr(tg::kPhaseKind, phaseID)));
+  setField(s, 2, "phaseIDStr", oxCreateString(tgGetNameStr(tg::kPhaseKind, phaseID)));
 }
 
 void TGCWGENProcessedDataPoint::fillIdentityFields(oxArray* s) const {
   TGORRERYProcessedDataPoint::fillIdentityFields(s);
   // Fields 3 and 4 match modelStr and targetStr in this class's list.
-  setField(s, 3, oxCreateString(tgGetNameStr(tg::kModelKind, model)));
-  setField(s, 4, oxCreateString(tgGetNameStr(tg::kTargetKind, target)));
+  setField(s, 3, "modelStr", oxCreateString(tgGetNameStr(tg::kModelKind, model)));
+  setField(s, 4, "targetStr", oxCreateString(tgGetNameStr(tg::kTargetKind, target)));
 }
 
 void TGLCProcessedDataPoint::fillIdentityFields(oxArray* s) const {
   TGCWGENProcessedDataPoint::fillIdentityFields(s);
   // Fields 5 and 6 match machineStr and chartStr, which follow the CWGEN identity fields.
-  setField(s, 5, oxCreateString(tgGetNameStr(tg::kMachineKind, machine)));
-  setField(s, 6, oxCreateString(tgGetNameStr(tg::kChartKind, chart)));
+  setField(s, 5, "machineStr", oxCreateString(tgGetNameStr(tg::kMachineKind, machine)));
+  setField(s, 6, "chartStr", oxCreateString(tgGetNameStr(tg::kChartKind, chart)));
 }
 
 void TGORRERYProcessedDataPoint::fillMemFields(oxArray* s, std::size_t index) const {
